The long-session tests repeat themselves and check the two journals unevenly. The call journal must keep at least its promised number of entries, but the animator's journal only has to hold two, so trimming too much there would go unnoticed. The test for replaced handlers also carries a second, unrelated scenario about removal during an emission. We want the journal expectations stated once and applied equally to both journals, and the removal scenario as a test of its own, which also checks that the removed entry is gone after the first emission. No existing check may be lost or weakened.

Two tests in this file ask the same question of two different classes. After many calls, is the journal still bounded, and are its newest entries still at the end in the right order? The `CallJournal` test spells this out with `EXPECT_GE` and `EXPECT_LE` on the size, then compares `calls().back()` and the entry before it. The `Animator` test spells it out again with its own bound, an `ASSERT_GE` and the same pair of comparisons on the last two entries.

Because the two versions are written separately, they have drifted apart. `CallJournal` is held to at least `kJournalKeep` entries, while the animator's journal only has to reach `2u`, which is there so that indexing `size() - 2` is safe. Yet `Animator` documents the same promise as `CallJournal`: at least the latest `kJournalKeep` entries stay. So the duplication hides a real gap, and stating the expectation once is the natural way to close it.

I put the shared expectation in a small function that takes the entries, the `keep` constant and the two newest texts. It checks the lower bound, the upper bound of twice `keep`, that there are at least two entries, and then the last two. Both journals expose a `const std::vector<std::string>&`, so one plain signature serves both and no template is needed. A parameterised test would be the other option, but the two tests fill their journals in different ways and check different counts, so it would need more machinery than the repetition it removes.

The separate `ASSERT_GE(entries.size(), 2u)` stays, although both `keep` values are well above two today. The `keep` checks are `EXPECT`s, which let the function go on after a failure, so something still has to stop it before it indexes a vector that is too short. A failing `ASSERT` inside a void function returns from that function only, so the calling test carries on. That is harmless: in the `CallJournal` test the next step is `ClearJournal()`, and in the `Animator` test nothing follows. A failure is reported at a line in the shared function, but each test calls it once, so the test name is enough to tell which journal is wrong.

An example shows the difference. Suppose the animator trimmed its journal down to five entries ending in `reset:Flash` and `trigger:Reset`. With `Animator::kJournalKeep` at 16, the present lines accept this: 5 is below 32, 5 is at least 2, and the last two texts match. With the shared expectation the check for at least 16 entries fails, which is what the documented promise calls for. I have not looked at how `Animator` trims its list, so that it meets the lower bound rests on its documented contract and should be confirmed by running the test.

For the call journal the results stay the same. `kCountKeep` is 64, so `n` is 327 and the loop ends at 326. That number is even, so the last recorded text is `Hide(326)`, and the one before it is `Show` from 325. The present lines build that text by hand in the loop, again for the count check and again for the comparison with `back()`, while `Hide(0)` is a literal. A one-line function that builds the text from the number keeps all of these in step, and the recorded strings and expected counts do not change.

The third matter is the handler test. Its first part shows that a removed handler no longer runs when the event is raised with 2, and then a second `Event<>` named `e` starts a scenario about a handler that removes itself during an emission. The two share no state, and the second event is called `e` probably because `event` is already taken. As a test of its own, the scenario has a name that says what broke, and its variables can be named plainly. It needs no fixture, since all it sets up is one event, one token and one counter.

While separating it, I also check the state between the two emissions. Today `secondCalls` and `EntryCount()` are read only after `e()` has run twice, so an event that dropped the removed entry only at the end of the second emission would pass. `Event` compacts its list when the outermost emission ends, so after the first call the later handler has run once and a single entry is left. The existing expectations after the second emission and after `Clear()` stay as they are: two calls and one entry, then still two calls.

What has to be pinned down is therefore all in this file: both size bounds and the order of the newest two entries for each journal, and the entry count after each of the two emissions. The shared function takes a `std::vector`, so the file should include `<vector>` itself instead of relying on the engine headers for it. No engine code needs to change, because the tighter checks ask only for behaviour that the classes already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/event.h"
@@ -13,21 +14,32 @@
 namespace fw {
 namespace {
 
+// A call with an argument of its own: a new key for every `i`.
+std::string HideCall(int i) { return "Hide(" + std::to_string(i) + ")"; }
+
+// What a bounded journal holds after a long session: at least the latest
+// `keep` entries, at most twice as many, the newest at the end in order.
+void ExpectLatestKept(const std::vector<std::string>& entries, size_t keep,
+                      const std::string& previous, const std::string& last) {
+  EXPECT_GE(entries.size(), keep);
+  EXPECT_LE(entries.size(), 2 * keep);
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[entries.size() - 2], previous);
+  EXPECT_EQ(entries.back(), last);
+}
+
 TEST(LongSessionTest, CallJournalKeepsTheLatestCallsAndCountsEveryOne) {
   CallJournal journal;
   const int n = static_cast<int>(CallJournal::kCountKeep) * 5 + 7;
   for (int i = 0; i < n; ++i) {
-    journal.Record(i % 2 ? "Show" : "Hide(" + std::to_string(i) + ")");
+    journal.Record(i % 2 ? "Show" : HideCall(i));
     if (i % 10 == 0) journal.Record("Hide(true)");
   }
   EXPECT_EQ(journal.Count("Show"), n / 2);         // exact past the bound: the bot acts on it
   EXPECT_EQ(journal.Count("Hide(true)"), n / 10 + 1);  // with arguments, recorded all along: exact
-  EXPECT_EQ(journal.Count("Hide(" + std::to_string(n - 1) + ")"), 1);
-  EXPECT_EQ(journal.Count("Hide(0)"), 0);  // one of many, long ago: no longer counted
-  EXPECT_GE(journal.calls().size(), CallJournal::kJournalKeep);
-  EXPECT_LE(journal.calls().size(), 2 * CallJournal::kJournalKeep);
-  EXPECT_EQ(journal.calls().back(), "Hide(" + std::to_string(n - 1) + ")");
-  EXPECT_EQ(journal.calls()[journal.calls().size() - 2], "Show");
+  EXPECT_EQ(journal.Count(HideCall(n - 1)), 1);
+  EXPECT_EQ(journal.Count(HideCall(0)), 0);  // one of many, long ago: no longer counted
+  ExpectLatestKept(journal.calls(), CallJournal::kJournalKeep, "Show", HideCall(n - 1));
   journal.ClearJournal();
   EXPECT_EQ(journal.Count("Show"), 0);
   EXPECT_TRUE(journal.calls().empty());
@@ -45,11 +57,7 @@
   EXPECT_EQ(animator->TriggerCount("Flash"), n);
   EXPECT_EQ(animator->TriggerCount("Reset"), 1);
   EXPECT_EQ(animator->TriggerCount("Never"), 0);
-  const auto& journal = animator->journal();
-  EXPECT_LE(journal.size(), 2 * Animator::kJournalKeep);
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[journal.size() - 2], "reset:Flash");
-  EXPECT_EQ(journal.back(), "trigger:Reset");
+  ExpectLatestKept(animator->journal(), Animator::kJournalKeep, "reset:Flash", "trigger:Reset");
 }
 
 // An event's handler list only shrank when the event was raised; one whose
@@ -70,20 +78,25 @@
   EXPECT_EQ(event.EntryCount(), 0u);
   event(2);
   EXPECT_EQ(calls, 1);
+}
 
-  // Removing during an emission still spares the handlers still to come.
-  Event<> e;
+// Removing during an emission still spares the handlers still to come, and
+// the removed entry is gone once that emission ends.
+TEST(LongSessionTest, HandlerRemovingItselfSparesTheLaterOnes) {
+  Event<> event;
   Event<>::Token first = 0;
-  int secondCalls = 0;
-  first = e.Add([&] { e.Remove(first); });
-  e.Add([&] { ++secondCalls; });
-  e();
-  e();
-  EXPECT_EQ(secondCalls, 2);
-  EXPECT_EQ(e.EntryCount(), 1u);
-  e.Clear();
-  e();
-  EXPECT_EQ(secondCalls, 2);
+  int laterCalls = 0;
+  first = event.Add([&] { event.Remove(first); });
+  event.Add([&] { ++laterCalls; });
+  event();
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(event.EntryCount(), 1u);
+  event();
+  EXPECT_EQ(laterCalls, 2);
+  EXPECT_EQ(event.EntryCount(), 1u);
+  event.Clear();
+  event();
+  EXPECT_EQ(laterCalls, 2);
 }
 
 }  // namespace
